The fake administration backend used by these loopback tests accepts writes it cannot carry out. Saving an account that no longer exists answers ok, activating an unknown key answers ok and leaves no key active, and a key shorter than four characters breaks the add after the active flags are already cleared. The non-admin test also asks to activate the key that is already active, so a wrongly permitted activation would go unnoticed. Such writes should be refused with nothing changed, and the tests should prove this for both the administrator and the non-admin session.

The fixture stands in for the administration procedures, and the tests trust its tables to tell them whether something changed. That only works if a write either does what it was asked or says no. Three of its write handlers check the role of the caller and then assume that the rest of the request is sound. For an administrator with a stale or malformed request they report success, or fail halfway through.

The account update is the simplest case. It loops over `users`, overwrites the row whose `user_id` matches `p_user_id`, and then returns `ok()` whether or not a row matched; its own comment says so. If the table holds only the administrator and the request names the author, nothing is written and the caller still hears that the save worked. `AdminEditUserDialog` is accepted when saved, so it would probably close as if the account had been changed.

Activation is worse, because it also damages the table. The loop assigns `k["active"] = k["id"] == p["p_id"]` to every key. With k1 active as the one stored key and a request for k2, the comparison is false for k1, so k1 loses its flag, no key is active any more, and the answer is `ok()`. The comment above the handler already admits that an unknown id would leave no key active.

Adding a key has an ordering problem. When `p_activate` is true, the handler first clears the flag on all existing keys, and only then computes `key.substr(key.size() - 4)`. For the key "abc" the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. By that time the previously active key has been switched off and no new key has been stored.

The fourth weakness is in the non-admin test rather than in the handlers. It seeds k1 with `active` true and then calls `keys.activate` for k1. Suppose the role check in the activation handler were missing: the loop would set k1 to true, which it already is, and the table would equal the copy in `keysBefore`. The comparison that is meant to catch a change of the flag cannot see this one.

I resolve the handlers by settling whether a request can be carried out before anything is written. A small lookup, `rowWith`, returns a pointer to the row with a given id or null. The update uses that pointer to write the three fields, and answers `notOk()` when it is null. Activation makes the same lookup for the key and refuses before its loop starts, so the loop itself can stay as it is and still guarantees a single active key.

For the add, I check `key.size() < 4` right after reading the key, ahead of the loop that clears the flags. With "abc" and `p_activate` true the new handler returns `notOk()` and the active key keeps its flag. The bound is exact: a key of four characters such as "sk-4" gives position 0, so its tail is the whole key, and it is accepted just as it is today.

I considered a boolean in each loop that records whether a row matched. That would do for the update, but in the activation it would learn about the missing key only after the flags had been overwritten, and the old state would have to be restored. Looking up first avoids this, and one helper serves both tables because only the field name differs.

I use `notOk()` for the refusals rather than an HTTP error. It is what these handlers already return to a caller without the role, and the client side already turns that answer into a failed save or an activation without effect. A separate error code would be an invention about the backend, and the tests would then depend on texts that nothing here establishes.

Building a key row moves into `depositKey`, so that the add handler and the tests share one way of numbering and shaping a key. The id still comes from the current count, which gives k1 and then k2. That numbering can repeat an id if a test takes a key out and adds another afterwards, so the comment says this plainly. The case that takes a key out adds none after it.

In the non-admin test I seed a second, inactive key k2 and ask for that one. If the backend wrongly allowed the request, k1 would become inactive and k2 active, and the comparison with the earlier table would fail. I also count the activation requests and expect one, which shows that the backend turned the request down and the tab did not silently drop it.

The administrator's test gets the counterpart. After the switch to the second key it checks the stored rows as well as the tab: the first must be inactive and the second active. The same kind of request therefore has a visible effect with the role, which gives its absence for the non-admin session some meaning.

Two new cases cover records that disappear while the administrator still has them on screen. For the account, I read the author, remove the row, and save with the blocked box checked; I expect "Speichern fehlgeschlagen.", no acceptance and an unchanged table. For the key, I load the tab with two keys, remove the second from the backend, and activate the stale entry. I wait for `settled`, because a refused activation shows no message, and then expect an empty snack, an unchanged table and no second load of the list.

The short key goes through the service directly rather than through the tab. The tab probably checks what is typed before it sends anything, and that would hide the handler under test. The case pins both sides of the bound: "abc" is refused with the table untouched, and "sk-4" is stored as a second, inactive key with the tail "sk-4". The requests that the existing tests expect to succeed name rows that exist and use long keys, so their outcome stays the same.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -72,40 +74,42 @@
                 return uid == adminId ? LoopbackReply::json(Json::array()) : refuse();
             });
         // Role, blocked and tester are overwritten together, so a request has to carry the three
-        // of them even if one changed. An unknown user id changes nothing and still answers ok.
+        // of them even if one changed. An unknown user id changes nothing and is refused, for the
+        // administrator too.
         backend.setRpc("admin_update_user", [this, ok, notOk](const QString& uid, const Json& p) {
             if (uid != adminId)
                 return notOk();
-            for (Json& u : users)
-                if (u["user_id"] == p["p_user_id"]) {
-                    u["role"] = p["p_role"];
-                    u["blocked"] = p["p_blocked"];
-                    u["tester"] = p["p_tester"];
-                }
+            Json* user = rowWith(users, "user_id", p["p_user_id"]);
+            if (!user)
+                return notOk();
+            (*user)["role"] = p["p_role"];
+            (*user)["blocked"] = p["p_blocked"];
+            (*user)["tester"] = p["p_tester"];
             return ok();
         });
         backend.setRpc("admin_add_openai_key", [this, ok, notOk](const QString& uid, const Json& p) {
             if (uid != adminId)
                 return notOk();
             const std::string key = p.value("p_key", std::string());
+            // The tail is the last four characters, "Ab12" for "sk-erster-Ab12". A shorter key has
+            // none and is refused before any flag is touched.
+            if (key.size() < 4)
+                return notOk();
+            const bool activate = p.value("p_activate", false);
             // Clearing the flag on the existing keys before the new one is appended keeps at most
             // one key active.
-            if (p.value("p_activate", false))
+            if (activate)
                 for (Json& k : keys)
                     k["active"] = false;
-            // The id comes from the current count, giving k1, then k2, and stays unique because no
-            // handler removes a key. The tail is the last four characters, "Ab12" for
-            // "sk-erster-Ab12", so a key needs at least four.
-            keys.push_back({{"id", "k" + std::to_string(keys.size() + 1)},
-                            {"label", p.value("p_label", std::string())},
-                            {"active", p.value("p_activate", false)},
-                            {"key_tail", key.substr(key.size() - 4)}});
+            depositKey(p.value("p_label", std::string()), key.substr(key.size() - 4), activate);
             return ok();
         });
-        // One pass sets the chosen key and clears the others; an unknown id would leave no key
-        // active.
+        // One pass sets the chosen key and clears the others. An unknown id is refused before that
+        // pass, which would otherwise leave no key active.
         backend.setRpc("admin_activate_openai_key", [this, ok, notOk](const QString& uid, const Json& p) {
             if (uid != adminId)
+                return notOk();
+            if (!rowWith(keys, "id", p["p_id"]))
                 return notOk();
             for (Json& k : keys)
                 k["active"] = k["id"] == p["p_id"];
@@ -118,6 +122,24 @@
         backend.setFunction("admin-create-user", [](const QString&, const Json&, const RecordedHttpRequest&) {
             return LoopbackReply::json(Json{{"reason", "forbidden"}}, 403);
         });
+    }
+
+    /// Stores a key row directly, in the shape the add procedure gives it.
+    void depositKey(const std::string& label, const std::string& tail, bool active)
+    {
+        // The id comes from the current count, giving k1, then k2. It can repeat once a key was
+        // taken out, so a test that removes a key should not add one afterwards.
+        keys.push_back({{"id", "k" + std::to_string(keys.size() + 1)},
+                        {"label", label},
+                        {"active", active},
+                        {"key_tail", tail}});
+    }
+
+    /// The row of `table` whose `field` holds `id`, null when there is none.
+    static Json* rowWith(Json& table, const char* field, const Json& id)
+    {
+        const auto it = std::find_if(table.begin(), table.end(), [&](const Json& row) { return row[field] == id; });
+        return it == table.end() ? nullptr : &*it;
     }
 };
 
@@ -142,9 +164,10 @@
 TEST(AdminConsoleLoopbackTest, NonAdminSessionGetsNothingDone)
 {
     AdminLoopbackBackend b;
-    // With a stored key present, the comparison at the end can detect a changed flag as well as an
-    // added entry.
-    b.keys.push_back({{"id", "k1"}, {"label", "Haupt"}, {"active", true}, {"key_tail", "Ab12"}});
+    // The refused activation below asks for the inactive second key, so the comparison at the end
+    // can detect a moved flag as well as an added entry.
+    b.depositKey("Haupt", "Ab12", true);
+    b.depositKey("Reserve", "Cd34", false);
     const Json usersBefore = b.users;
     const Json keysBefore = b.keys;
     AdminLoopbackSession s(b, b.authorId);
@@ -210,8 +233,10 @@
     // A refused activation shows nothing to wait for, so the test waits for this signal.
     // Connecting after the add has finished keeps the count to the activation.
     QObject::connect(&keys, &OpenAiKeysTab::settled, [&] { ++settled; });
-    keys.activate(OpenAiKeyInfo{"k1", "Haupt", false, "Ab12"});
+    keys.activate(OpenAiKeyInfo{"k2", "Reserve", false, "Cd34"});
     ASSERT_TRUE(spinEventsUntil([&] { return settled == 1; }));
+    // The backend was asked and turned the request down; the tab did not drop it by itself.
+    EXPECT_EQ(b.backend.countRequests("POST", "/rest/v1/rpc/admin_activate_openai_key"), 1);
     // The refused activation answers false: no message, no reload.
     EXPECT_EQ(loopbackSnack(&keys), "Konnte den Schlüssel nicht speichern");
     // The single request is the first load; neither the refused add nor the refused activation
@@ -271,6 +296,73 @@
     // while the list may be reloading.
     ASSERT_TRUE(spinEventsUntil([&] { return !keys.keys().isEmpty() && keys.keys()[1].active; }));
     EXPECT_EQ(loopbackSnack(&keys), "Aktiver Schlüssel gewechselt");
+    EXPECT_EQ(b.keys[0]["active"], false);
+    EXPECT_EQ(b.keys[1]["active"], true);
+}
+
+TEST(AdminConsoleLoopbackTest, SavingAnAccountThatIsGoneFails)
+{
+    AdminLoopbackBackend b;
+    AdminLoopbackSession s(b, b.adminId);
+    // The dialog still holds the author while the backend has already lost the row.
+    const AdminUserInfo author = AdminUserInfo::fromJson(b.users[1]);
+    b.users.erase(b.users.begin() + 1);
+    const Json usersBefore = b.users;
+
+    AdminEditUserDialog edit(s.admin.get(), author);
+    edit.show();
+    edit.blockedBox()->setChecked(true);
+    edit.save();
+    ASSERT_TRUE(spinEventsUntil([&] { return !edit.isBusy(); }));
+    EXPECT_EQ(loopbackSnack(&edit), "Speichern fehlgeschlagen.");
+    EXPECT_NE(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(b.users, usersBefore);
+}
+
+TEST(AdminConsoleLoopbackTest, ActivatingAKeyThatIsGoneKeepsTheActiveOne)
+{
+    AdminLoopbackBackend b;
+    b.depositKey("Haupt", "Ab12", true);
+    b.depositKey("Reserve", "Cd34", false);
+    AdminLoopbackSession s(b, b.adminId);
+
+    OpenAiKeysTab keys(s.env);
+    keys.show();
+    ASSERT_TRUE(spinEventsUntil([&] { return !keys.isLoading(); }));
+    ASSERT_EQ(keys.keys().size(), 2);
+    b.keys.erase(b.keys.begin() + 1);
+    const Json keysBefore = b.keys;
+
+    int settled = 0;
+    QObject::connect(&keys, &OpenAiKeysTab::settled, [&] { ++settled; });
+    keys.activate(keys.keys()[1]);
+    ASSERT_TRUE(spinEventsUntil([&] { return settled == 1; }));
+    // As for a refused session: no message, no reload.
+    EXPECT_TRUE(loopbackSnack(&keys).isEmpty()) << loopbackSnack(&keys).toStdString();
+    EXPECT_EQ(b.backend.countRequests("POST", "/rest/v1/rpc/admin_list_openai_keys"), 1);
+    EXPECT_EQ(b.keys, keysBefore);
+}
+
+TEST(AdminConsoleLoopbackTest, KeyWithoutAFullTailIsRefused)
+{
+    AdminLoopbackBackend b;
+    b.depositKey("Haupt", "Ab12", true);
+    AdminLoopbackSession s(b, b.adminId);
+    const Json keysBefore = b.keys;
+
+    // Asks for activation too, so a flag cleared too early would show in the table.
+    QFuture<bool> tooShort = s.admin->addOpenAiKey("Kurz", "abc", true);
+    ASSERT_TRUE(spinEventsUntil([&] { return tooShort.isFinished(); }));
+    EXPECT_FALSE(tooShort.result());
+    EXPECT_EQ(b.keys, keysBefore);
+
+    // Four characters are just enough.
+    QFuture<bool> shortest = s.admin->addOpenAiKey("Knapp", "sk-4", false);
+    ASSERT_TRUE(spinEventsUntil([&] { return shortest.isFinished(); }));
+    EXPECT_TRUE(shortest.result());
+    ASSERT_EQ(b.keys.size(), 2u);
+    EXPECT_EQ(b.keys[1]["key_tail"], "sk-4");
+    EXPECT_EQ(b.keys[1]["active"], false);
 }
 
 } // namespace
